Two stream tests change process-wide state: AFileLimitCutsAWriteShort lowers the file-size limit and ignores SIGXFSZ, and SignalsInterruptNeitherReadsNorWrites installs a SIGUSR1 handler. Each saves and restores the old state by hand, one through std::signal and the other through sigaction. In the limit test, an exception that escapes before the restoring lines leaves later tests with the small limit and the ignored signal. Please have both tests share one way of changing a signal's action, and make the limit and both actions return automatically however the test body is left. Keep every existing check and the order of restoration.

Both tests follow the same pattern: remember the old process state, install a temporary one, run the streams, and put the old state back. AFileLimitCutsAWriteShort does this twice, once for RLIMIT_FSIZE and once for SIGXFSZ. SignalsInterruptNeitherReadsNorWrites does it for SIGUSR1. The set-up and the matching restore sit far apart in each test, and the reader has to check that they still belong together.

The two tests also use different interfaces for the same job. The limit test calls std::signal and keeps the returned function pointer in handler. The FIFO test fills a struct sigaction and keeps the earlier one in before. The sigaction form is the better one to share, because it saves and restores the complete action, including its flags and mask, whereas std::signal hands back only the handler.

The manual restore has a real hole in the limit test. The stream is constructed after the limit has dropped and outside the try block, and the KSFileWriteStream constructor throws KSException_WriteError when the file cannot be opened. The catch clause takes only KSException, so an exception of another kind from inside the try block escapes as well. In either case the two restoring calls are skipped. GoogleTest catches such an exception by default and goes on with the next test in the same process.

Take that failure with concrete values. With the present lines, the soft limit stays at 100000 bytes and SIGXFSZ stays ignored after the constructor throws, so a later test that writes 150000 bytes to a file is cut at 100000 for a reason that has nothing to do with it. With the new lines, unwinding destroys the guard objects, the soft limit goes back to before.rlim_cur, and the earlier SIGXFSZ action returns. The failing test still fails, but it no longer disturbs the others.

On the normal path nothing changes in what the test sees. The write of 150000 bytes runs under the same soft limit of 100000, thrown becomes true on a KSException_WriteError, and the file content is still compared with the first 100000 bytes of the pattern. The block that already encloses the stream now encloses the guards too, so the old state is back before EXPECT_TRUE(thrown), as it is today.

Order matters here. Today the stream is destroyed first, then the limit is restored, and then the signal action. Destructors run in reverse order of construction, so I declare the signal guard first, the limit guard second and the stream last. SIGXFSZ therefore remains ignored for as long as the small limit is in force, including while the stream is destroyed. A write past the limit can never meet the default action, which would end the process.

I want two small classes, ScopedSignal and ScopedFileSizeLimit, next to the other helpers in the anonymous namespace. A catch-all handler around each test body would also restore the state, but it would add a second copy of the restoring calls. A single generic guard that runs a callable would leave every test to write its own save and restore, which is exactly the part I want to share. ScopedFileSizeLimit has one user for now, but without it the limit would still leak in the case above.

The getrlimit call stays in the test, because its ASSERT_EQ has to be able to leave the test function, and GoogleTest's fatal assertions cannot be used in a constructor. The guard therefore receives the limit that was already read, along with the new soft value. It keeps before.rlim_max as the hard limit, just as the present code does, so that the old soft limit can be set again afterwards.

In the FIFO test the handler must still be installed without SA_RESTART, since the test depends on blocked calls returning early. ScopedSignal value-initialises its struct sigaction and sets only sa_handler, so sa_flags is zero, exactly as for interrupting today. The guard is declared before the threads and lives until the test function returns, which is after both joins. The one difference is that the handler is still installed while got is compared with text. That is harmless, because the test sends no SIGUSR1 after the joins, and the danger was only ever in restoring too early.

Both classes delete their copy operations, because a copied guard would restore the state twice, and possibly too early. No new include is needed: csignal and sys/resource.h already serve the same calls in these tests. I see no need for another test case either, since the existing checks on thrown, on the file content and on got pin the behaviour that has to survive. The comments about restoring by hand need rewording so that they describe the lifetime of the guards.

@@ -62,6 +62,40 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 251);
     return text;
 }
+
+// Sets the action for one signal and puts the earlier action back when destroyed. sa_flags stays
+// zero, so SA_RESTART is not set.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(m_number, &action, &m_before);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+    ~ScopedSignal() { sigaction(m_number, &m_before, nullptr); }
+
+private:
+    const int m_number;
+    struct sigaction m_before {};
+};
+
+// Sets the soft limit on the size of files and puts the limit before back when destroyed. Keeping
+// the hard limit allows the old soft limit to be restored.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit(const rlimit& before, rlim_t size) : m_before(before) {
+        const rlimit small{size, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+
+private:
+    const rlimit m_before;
+};
 
 }  // namespace
 
@@ -190,15 +224,12 @@
 TEST_F(KSFileStream, AFileLimitCutsAWriteShort) {
     rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ is ignored so that passing the limit makes the write fail or come back short instead
-    // of ending the process.
-    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops, to 100000 bytes. Keeping the hard limit allows the old soft limit
-    // to be restored afterwards.
-    const rlimit small{100000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     bool thrown = false;
     {
+        // SIGXFSZ is ignored so that passing the limit makes the write fail or come back short
+        // instead of ending the process. It is declared first, so it outlasts the limit.
+        const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+        const ScopedFileSizeLimit limit(before, 100000);
         KSFileWriteStream file(url());
         try {
             // 150000 bytes exceed the buffer threshold, so they go straight to the file, where the
@@ -209,9 +240,7 @@
             thrown = dynamic_cast<const KSException_WriteError*>(&exception) != nullptr;
         }
     }
-    // The limit and the handler are restored before the checks, so later tests run without them.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    // The end of the block has restored the limit and the signal's action before the checks.
     EXPECT_TRUE(thrown);
     // The bytes that fit stay in the file: the first 100000 bytes of the pattern.
     EXPECT_EQ(content(), pattern(150000).substr(0, 100000));
@@ -234,12 +263,11 @@
     // In a FIFO each side blocks until the other acts, so both threads spend time inside read or
     // write when a signal arrives.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    struct sigaction interrupting {};
-    struct sigaction before;
     // With no SA_RESTART, a blocked read or write that is hit by the signal returns early, and the
-    // test expects the streams to carry on until all bytes have moved.
-    interrupting.sa_handler = [](int) {};  // without SA_RESTART
-    sigaction(SIGUSR1, &interrupting, &before);
+    // test expects the streams to carry on until all bytes have moved. The handler stays until the
+    // test returns, after both joins, since a SIGUSR1 reaching its default action would end the
+    // process.
+    const ScopedSignal interrupting(SIGUSR1, [](int) {});
     // 3 << 20 bytes is far more than a pipe holds, so the writer blocks again and again.
     const std::string text = pattern(3 << 20);
     std::string got;
@@ -265,9 +293,6 @@
     }
     writer.join();
     reader.join();
-    // The handler is restored only after both joins, since a SIGUSR1 reaching its default action
-    // would end the process.
-    sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(got, text);
 }
 
